The bounded comparison checks spell out the same two texts twice, and the narrow index search checks do the same with their GBK text. A reader must compare the literals to see what varies. State each of these inputs once, keeping every check and expected value.

Two groups of checks run the same input twice and change only the other arguments. The `SafeStrnicmp` pair passes "HELLO world" and "hello WORLD!" with n 11 and then 12. The first two `StrFindAfterIndexA` checks search one GBK text for "ABC" and for "\xce\xc4". Because each call carries its own copy of the literals, nothing says that the input is meant to be identical, and a change to one copy could go unnoticed. The GBK pair reads worst, since its literal is split in two and each check spreads over four lines.

I give the inputs local names next to the checks that use them: `shorter` and `longer` for the comparison, `gbk` for the search. The wide search just above loops over a table, and the narrow checks could do the same. For two calls, though, a table needs a struct and a loop, which costs more than it saves. Direct `EXPECT_EQ` lines also report the failing call by its own line. The names stay local because the texts only matter beside their checks.

The split in the GBK literal has to survive. A hex escape in C++ takes in every hex digit that follows, and a, b and c are all hex digits, so joining "\xc4" to "abc" would form one oversized escape. I say so in a short comment, because the split otherwise looks like something to tidy away.

The functions receive the same bytes as before, so the expectations do not move. With n 11 the two texts match when folded and the result is 0; with n 12 the end of `shorter` meets '!' and the result is -1. Searching `gbk` for "ABC" without case sensitivity gives 5, which is two Chinese characters plus three letters, whereas a byte count would give 7. Searching it for "\xce\xc4" gives 2. The existing checks already pin these values, so no new case is needed.

@@ -49,8 +49,10 @@
   EXPECT_EQ(SafeStrcmp(same, same), 0);
   // At most n bytes are compared: the first 11 match when folded, but at 12 the first text's end
   // meets '!', giving -1; with n 0 a null text still sorts first.
-  EXPECT_EQ(SafeStrnicmp("HELLO world", "hello WORLD!", 11), 0);
-  EXPECT_EQ(SafeStrnicmp("HELLO world", "hello WORLD!", 12), -1);
+  const char* shorter = "HELLO world";
+  const char* longer = "hello WORLD!";
+  EXPECT_EQ(SafeStrnicmp(shorter, longer, 11), 0);
+  EXPECT_EQ(SafeStrnicmp(shorter, longer, 12), -1);
   EXPECT_EQ(SafeStrnicmp("\xb4\xed", "\xb4\xee", 1), 0);
   EXPECT_EQ(SafeStrnicmp(nullptr, "a", 0), -1);
 }
@@ -100,14 +102,12 @@
   for (const auto& c : cases) EXPECT_EQ(StrFindAfterIndexW(c.text, c.pattern, c.caseSensitive), c.index);
 
   // "中文abc": the index counts UTF-16 units, not bytes.
-  EXPECT_EQ(StrFindAfterIndexA("\xd6\xd0\xce\xc4"
-                               "abc",
-                               "ABC", 0),
-            5);
-  EXPECT_EQ(StrFindAfterIndexA("\xd6\xd0\xce\xc4"
-                               "abc",
-                               "\xce\xc4", 1),
-            2);
+  // The literal is split so that \xc4 does not take in the hex digits of "abc".
+  const char* gbk =
+      "\xd6\xd0\xce\xc4"
+      "abc";
+  EXPECT_EQ(StrFindAfterIndexA(gbk, "ABC", 0), 5);
+  EXPECT_EQ(StrFindAfterIndexA(gbk, "\xce\xc4", 1), 2);
   EXPECT_EQ(StrFindAfterIndexA("abc", nullptr, 1), -1);
 }
 
